The X11 scanner tests only ever send one scan per form, so nothing shows that a second CR LF scan shortly afterwards also moves exactly one field. Cover two scans 150 ms apart, such that both a lost Enter and an extra one fail the test.

The fixture builds a form of three QLineEdits and connects returnPressed of the first two to the field after each. The third field has no connection, so a Return there moves nothing. That is enough for one scan, but operators scan one code after another, and whatever drops the LF probably keeps some state about the previous Return. If that state outlives the first scan, the second scan's CR could be dropped too, or its LF could get through.

A test for this does not work on three fields. Take the scans "abc" and "de", each with CR LF, followed by "zz". When all is well, "zz" lands at index 2. If the second LF wrongly counts as an Enter, it reaches the third field, which has no connection, so "zz" still lands at index 2 and the fault stays hidden. With a fourth field and a connection from the third, the same fault puts "zz" at index 3. I therefore create four fields and let the connecting loop run to fields_.size() - 1, so that the two loops cannot drift apart. I prefer this to counting Return presses, because the tests judge by where the text ends up, which is what a user would notice.

The pause between the scans is 150 ms, the same gap at which the test of a person's two Enters expects both to count. A shorter gap would assume something about the program's time limit that these tests do not establish. I also wait after the second scan, so that "zz" arrives once its CR LF is handled.

The new test checks the landing index and then the text of the whole form, which should read "abc" "de" "zz" and an empty fourth field. If both Returns of the second scan were lost, the second field would hold "dezz" and the index would be 1. If the first LF got through, "de" would sit in the third field. Three tries are enough here, as in the test of a person's Enters. The extra field should not disturb the existing cases, since they expect their text in the second or third field.

@@ -44,11 +44,12 @@
     void SetUp() override {
         ASSERT_TRUE(keyboard_.error().empty()) << keyboard_.error();
         auto* column = new QVBoxLayout(&window_);
-        for (int i = 0; i < 3; ++i) {
+        // One field more than two scans fill, so that an Enter too many shows after the second too.
+        for (int i = 0; i < 4; ++i) {
             fields_.push_back(new QLineEdit(&window_));
             column->addWidget(fields_.back());
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i + 1 < int(fields_.size()); ++i) {
             QLineEdit* next = fields_[i + 1];
             QObject::connect(fields_[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
         }
@@ -129,6 +130,24 @@
     EXPECT_GT(repeats_.count, 0) << "no LF came marked as a repeat: the X server never made the shape under test";
 }
 
+TEST_F(ScannerOnX11, TwoScansAHundredAndFiftyMillisecondsApartMoveOneFieldEach) {
+    // The first scan's LF must neither cost the second scan its CR nor let the second LF through.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        begin();
+        for (const char* code : {"abc", "de"}) {
+            keyboard_.type(code);
+            keyboard_.tapReturn();
+            keyboard_.tapReturn();
+            keyboard_.flush();
+            QTest::qWait(150);
+        }
+        keyboard_.type("zz");
+        keyboard_.flush();
+        EXPECT_EQ(whereLanded(QStringLiteral("zz")), 2) << "try " << attempt + 1;
+        EXPECT_EQ(texts().toStdString(), "\"abc\" \"de\" \"zz\" \"\"") << "try " << attempt + 1;
+    }
+}
+
 TEST_F(ScannerOnX11, APersonsTwoEntersAHundredAndFiftyMillisecondsApartMoveTwoFields) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         begin();
